The tests for folder operations only describe and check names that are found whatever their letter case. createFolderExact, renameExact, deleteFolderExact and folderExistsExact promise the opposite: they act on the path as written, so folders that differ only in letter case can stand side by side. No test here holds them to that, and a slip could rename or delete the wrong one of two similar folders. Please cover these four calls, including their refusals with the documented error numbers and the survival of the other folder, and correct the opening description accordingly.

The opening comment says that each target is found whatever its letter case, and that a case variant already present is never doubled. That is the rule for the ordinary calls. The platform also has createFolderExact, renameExact, deleteFolderExact and folderExistsExact, which take the path exactly as written. For them the comment is wrong, and the tests here do not exercise them.

The gap matters because of how such a call would fail. The ordinary calls resolve a path component by component and accept an entry that differs only in case. If one of the exact calls came to share that resolution by accident, it would still work on a folder that has no case variant. It would go wrong only where two similar folders exist or where the exact name is missing, and there it could rename or delete the wrong folder with everything in it.

So the tests need a setup in which acting on the wrong folder is visible. A small helper, makeTwins, creates photos and PHOTOS, each with a name.txt that holds the folder's own name. A listing alone shows which names remain, but not which folder carries them after a rename. The file contents answer that. The rename and delete tests both start from this pair, so one helper next to makeReadOnly is better than repeating the setup.

For renameExact I take the pair and first try the refusals. Renaming photos to PHOTOS has to give 58, because that name is taken and an existing entry is never replaced. Renaming Photos has to give 53, because no entry is spelled that way even though two variants are present. A new name of ../escaped has to give 5. After these three calls the folder listing must still be PHOTOS and photos.

Then PHOTOS is renamed to Photos while photos is still there. This has to succeed, since the new name is free as written. Afterwards Photos/name.txt must contain PHOTOS and photos/name.txt must contain photos. A case-insensitive lookup of the new name could mistake photos for an obstacle, and a wrong lookup of the source could move the other folder. The two content checks also confirm that the earlier 58 did not replace anything.

For deleteFolderExact the same pair is joined by a plain file. Deleting Photos, file or none has to give 76 in each case, because no folder of exactly that name exists. The first of the three is the important one: a lookup that ignored case would find a folder and delete it. The listing afterwards must show all three original entries. Next, deleting PHOTOS succeeds and a second attempt gives 76, although photos is still present and differs only in case. The content of photos/name.txt confirms that it survived.

The delete call also takes the force flag and is documented to behave as deleteFolder does. I therefore make the single file in photos read-only, expect 70 without force, and check that the file is still readable with its old content. With force the folder goes and only file is left. Keeping one file in the folder is deliberate, because a refused tree delete may already have removed other files before it meets the read-only one.

The existence check is clearest when folderExists and folderExistsExact answer for the same paths. For Folder both say true. For folder, in lower case, folderExists says true and folderExistsExact says false. A link to the folder also separates them, since folderExists follows a link to a folder and the exact form does not count one. A file and a missing name give false from both. Putting both expected answers in one table makes the difference between the two functions explicit.

For createFolderExact the starting point is a folder ABC. Creating abc and then ABC with a trailing blank must both succeed, and the listing must show ABC, the name with the blank, abc and the plain file. The blank is worth a case because folders made outside the program may differ in exactly that way. The ordinary createFolder is documented to give 58 for an existing folder, and paths it receives are resolved ignoring case, so abc beside ABC is a result that only the exact form is meant to give.

Its refusals follow the same pattern. ABC, abc and file each give 58, the last because any entry of that name counts, not just a folder. none/child gives 76 for a missing parent. Abc/child gives 76 as well, and that is the more telling case: both ABC and abc exist by then, but neither is the parent as written. A parent found through a case variant would let the folder be created in the wrong place.

As an example, take deleteFolderExact on Photos with photos and PHOTOS on disk. With the present tests, a version that deleted one of the two folders would pass unnoticed, since nothing here makes the call. With the new test that version returns 0 where 76 is expected, and the listing lacks a folder. In the same way, createFolderExact on abc beside ABC must now leave two separate entries, where a version that resolved case would probably raise 58 and end the test with an exception.

These expectations rely on a temporary folder whose file system distinguishes letter case, because photos and PHOTOS could not both exist otherwise. That seems an acceptable condition, as the program is written for such a system. The error numbers come from the documented contract of each call, and no program behaviour changes. I leave out cases the contract does not settle, such as renaming a folder to the name it already has or deleting through a link. The opening comment gets a sentence about the Exact calls and mentions the pair of case variants among the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests for copy, move, rename and delete, for the existence and read-only checks, and for folder
  * creation. Each target is found whatever its letter case, so a case variant already present is
- * overwritten, moved onto or refused, never doubled. Refused calls leave both source and target as
- * they were, and no temporary behind. The helpers read and set modification times to the
- * nanosecond through stat and utimensat, and make a file read-only by setting its permissions to
- * read-only for everyone.
+ * overwritten, moved onto or refused, never doubled. The calls ending in Exact take the name as
+ * written instead, so case variants stand side by side. Refused calls leave both source and target
+ * as they were, and no temporary behind. The helpers make a pair of case variants, read and set
+ * modification times to the nanosecond through stat and utimensat, and make a file read-only by
+ * setting its permissions to read-only for everyone.
  */
 #include "platform/fs/fs.h"
 
@@ -43,6 +44,13 @@
 {
     // Replaces all permission bits, so the owner write bit goes away too.
     stdfs::permissions(p, stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read);
+}
+
+// Makes two folders whose names differ only in letter case, each with a file holding its name.
+void makeTwins(const TempFolder &t)
+{
+    t.file("photos/name.txt", "photos");
+    t.file("PHOTOS/name.txt", "PHOTOS");
 }
 
 TEST(fs_Copy, KeepsModificationTimeAndHonoursOverwrite)
@@ -296,6 +304,24 @@
     EXPECT_EQ(TempFolder::contents(t / "co/other.jpg"), "o");
 }
 
+TEST(fs_MoveRename, RenameExactTakesTheNameAsWritten)
+{
+    TempFolder t;
+    makeTwins(t);
+    const auto numberOf = [&](const char *from, const char *name) {
+        return errorNumberOf([&] { files::renameExact(t / from, name); });
+    };
+    EXPECT_EQ(numberOf("photos", "PHOTOS"), 58);
+    EXPECT_EQ(numberOf("Photos", "new"), 53); // only its case variants are there
+    EXPECT_EQ(numberOf("photos", "../escaped"), 5);
+    EXPECT_EQ(TempFolder::entries(t.path()), (std::vector<std::string>{"PHOTOS", "photos"}));
+
+    // A third spelling is free, and the folder named as written is the one that gets it.
+    files::renameExact(t / "PHOTOS", "Photos");
+    EXPECT_EQ(TempFolder::contents(t / "Photos/name.txt"), "PHOTOS");
+    EXPECT_EQ(TempFolder::contents(t / "photos/name.txt"), "photos");
+}
+
 TEST(fs_Delete, FilesPatternsReadOnlyAndTrees)
 {
     TempFolder t;
@@ -337,6 +363,25 @@
     EXPECT_FALSE(stdfs::exists(t / "tree2"));
 }
 
+TEST(fs_Delete, DeleteFolderExactLeavesTheCaseVariant)
+{
+    TempFolder t;
+    makeTwins(t);
+    t.file("file");
+    for (const char *name : {"Photos", "file", "none"})
+        EXPECT_EQ(errorNumberOf([&] { files::deleteFolderExact(t / name); }), 76) << name;
+    EXPECT_EQ(TempFolder::entries(t.path()), (std::vector<std::string>{"PHOTOS", "file", "photos"}));
+
+    files::deleteFolderExact(t / "PHOTOS");
+    EXPECT_EQ(errorNumberOf([&] { files::deleteFolderExact(t / "PHOTOS"); }), 76);
+    // A read-only file inside is refused with 70 unless the force flag is set.
+    makeReadOnly(t / "photos/name.txt");
+    EXPECT_EQ(errorNumberOf([&] { files::deleteFolderExact(t / "photos"); }), 70);
+    EXPECT_EQ(TempFolder::contents(t / "photos/name.txt"), "photos");
+    files::deleteFolderExact(t / "photos", true);
+    EXPECT_EQ(TempFolder::entries(t.path()), std::vector<std::string>{"file"});
+}
+
 // An entry is missing only when nothing at all is there: what cannot be read is there all the same.
 TEST(fs_Exists, AnEntryIsMissingOnlyWhenNothingIsThere)
 {
@@ -352,6 +397,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(files::entryExists(t / c.path), c.there) << c.path;
+}
+
+TEST(fs_Exists, FolderExistsExactCountsNeitherACaseVariantNorALink)
+{
+    TempFolder t;
+    t.file("Folder/a.txt");
+    stdfs::create_directory_symlink(t / "Folder", t / "link");
+    const struct {
+        const char *path;
+        bool found, exact;
+    } cases[] = {
+        {"Folder", true, true},         {"folder", true, false}, {"link", true, false},
+        {"Folder/a.txt", false, false}, {"none", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(files::folderExists(t / c.path), c.found) << c.path;
+        EXPECT_EQ(files::folderExistsExact(t / c.path), c.exact) << c.path;
+    }
 }
 
 TEST(fs_Attributes, ReadOnlyOnAndOff)
@@ -390,6 +453,21 @@
     EXPECT_NE(errorNumberOf([&] { files::createFolders(t / "file/sub"); }), 0);
 }
 
+TEST(fs_Create, CreateFolderExactMakesAVariantBesideAnother)
+{
+    TempFolder t;
+    t.folder("ABC");
+    t.file("file");
+    files::createFolderExact(t / "abc");
+    files::createFolderExact(t / "ABC "); // differs only in the blank
+    EXPECT_EQ(TempFolder::entries(t.path()), (std::vector<std::string>{"ABC", "ABC ", "abc", "file"}));
+    for (const char *taken : {"ABC", "abc", "file"})
+        EXPECT_EQ(errorNumberOf([&] { files::createFolderExact(t / taken); }), 58) << taken;
+    // A case variant of the parent is not the parent.
+    for (const char *orphan : {"none/child", "Abc/child"})
+        EXPECT_EQ(errorNumberOf([&] { files::createFolderExact(t / orphan); }), 76) << orphan;
+}
+
 // Whether a folder can be written is the system's answer for this user, not a guess from its mode.
 TEST(fs_Create, AFolderIsWritableAsTheSystemAnswersForThisUser)
 {
